The SMBus mailbox tests repeat the same field-by-field set-up of a transfer request in several tests, and again inside the command-port fixture's own builder. What a test varies is buried among assignments, and a forgotten one silently leaves a zero. Building a request for a protocol, channel, slave and command should be stated once and read as one line where it is used. The tests must check exactly what they check today.

A transfer here starts as a default `mbox_smbus_request`, and then its fields are assigned one at a time. The read-byte test does this with `sm_protocol`, `sm_channel`, `sm_slave` and `sm_command`, the word-and-block test does the same for `write`, and the unanswered-device test sets all of them but the command. `CommandPortMailbox::transfer` repeats the pattern before it adds its two lengths. That makes four copies of one idea. Because the struct's members default to zero, an omitted assignment compiles quietly and addresses channel or slave 0 instead.

I want one free function, `smbus_request`, that takes protocol, channel, slave and command and returns the request. It belongs next to the tests, outside either fixture, because both `MailboxSmbus` and `CommandPortMailbox` need it. Moving the existing `transfer` up as it stands would not do: it fixes channel 0x28 and slave 0x50 and takes read and write lengths, while the word test addresses slave 0xA0 on channel 0x29 and needs a command. I keep `transfer` as a thin layer that supplies its fixed device and the lengths, so its callers stay as they are. Aggregate initialisation at the call sites is another option, but `sm_spare` sits between the channel and the slave, so a positional list would be awkward to read.

The command parameter defaults to 0. This matches the struct's own default, so the unanswered-device test and `transfer`, which do not set a command today, still send 0. Channel and slave get no default, so a test has to say which device it addresses. The lengths and data remain outside the function, since they depend on the protocol: the word write goes on filling `sm_data[0]` and `sm_data[1]` itself, and `block` is still copied from `write` afterwards.

Two inputs show that the requests are equal. In the read-byte test with protocol 0x87, the present assignments give protocol 0x87, channel 0x28, slave 0x50 and command 0x10. `smbus_request(protocol, 0x28, 0x50, 0x10)` gives the same four values, and bit 7 survives because the parameter is a whole `std::uint8_t`. In the unanswered-device test, the present lines give protocol 7, channel 0x28, slave 0x52 and an untouched command of 0. `smbus_request(7, 0x28, 0x52)` produces that same request.

The main risk is swapping channel and slave, since both are bytes and the compiler cannot tell them apart. I therefore keep the parameters in the order in which the struct declares the fields. The read-byte test already guards against such a swap: it expects 0x28 in register 2, 0x50 in register 3 and 0x10 in register 4. For that reason the helper needs no test of its own, and no expectation has to change.

@@ -27,14 +27,21 @@
     }
 };
 
+// A transfer request for a slave on a channel; its lengths and data are left at zero.
+mbox_smbus_request smbus_request(std::uint8_t protocol, std::uint8_t channel, std::uint8_t slave,
+                                 std::uint8_t command = 0) {
+    mbox_smbus_request rq;
+    rq.sm_protocol = protocol;
+    rq.sm_channel = channel;
+    rq.sm_slave = slave;
+    rq.sm_command = command;
+    return rq;
+}
+
 TEST_F(MailboxSmbus, ReadByteSetsChannelSlaveAndCommandThenTakesRegisterSeven) {
     for (const std::uint8_t protocol : {0x07, 0x87}) {
         auto& ec = board("smbus=28:50:10:AB");
-        mbox_smbus_request rq;
-        rq.sm_protocol = protocol;
-        rq.sm_channel = 0x28;
-        rq.sm_slave = 0x50;
-        rq.sm_command = 0x10;
+        auto rq = smbus_request(protocol, 0x28, 0x50, 0x10);
         ASSERT_TRUE(ECLib_mbox_smbus(rq));
         EXPECT_EQ(rq.sm_data[0], 0xAB);
         const auto requests = mailbox_requests(ec.operations());
@@ -47,20 +54,13 @@
 
 TEST_F(MailboxSmbus, TransferThatNoDeviceAnswersFails) {
     board();
-    mbox_smbus_request rq;
-    rq.sm_protocol = 7;
-    rq.sm_channel = 0x28;
-    rq.sm_slave = 0x52;
+    auto rq = smbus_request(7, 0x28, 0x52);
     EXPECT_FALSE(ECLib_mbox_smbus(rq));
 }
 
 TEST_F(MailboxSmbus, WordAndBlockTransfersOnADevice) {
     auto& ec = board("smbus=29:A0:00:" + std::string(64, '5'));
-    mbox_smbus_request write;
-    write.sm_protocol = 8;
-    write.sm_channel = 0x29;
-    write.sm_slave = 0xA0;
-    write.sm_command = 0x04;
+    auto write = smbus_request(8, 0x29, 0xA0, 0x04);
     write.sm_data[0] = 0x12;
     write.sm_data[1] = 0x34;
     ASSERT_TRUE(ECLib_mbox_smbus(write));
@@ -191,10 +191,7 @@
     }
     static mbox_smbus_request transfer(std::uint8_t protocol, std::uint8_t reads,
                                        std::uint8_t writes) {
-        mbox_smbus_request rq;
-        rq.sm_protocol = protocol;
-        rq.sm_channel = 0x28;
-        rq.sm_slave = 0x50;
+        auto rq = smbus_request(protocol, 0x28, 0x50);
         rq.sm_read_length = reads;
         rq.sm_write_length = writes;
         return rq;
